Frame times always come from the platform clock unless code calls SetClock, so a built program cannot be run with repeatable frame times or faster than real time. That makes captures, benchmarks and replayed sessions depend on the machine.

Let a run choose a fixed frame step through the environment variable ORV2_FRAME_STEP, in whole milliseconds from 1 to 1000. Each Update should then advance time by that step, and waits made through the task manager should count as frame time without holding the program. An unusable value should be reported and ignored. Without the variable, nothing changes.

The constructor always binds m_Clock to Platform::GetMilliseconds and m_Sleep to Platform::Sleep. The only way to get anything else is to call SetClock from code, which the tests do with a fake clock and a fake sleep. Someone who has just the built program therefore has no way to ask for repeatable frames, even though the two function pointers already give the class everything it needs to support them.

The consequence shows in Update. It saves m_CurrentTime into m_PreviousTime, reads the clock and updates the tasks. If three successive readings happen to be 5000, 5016 and 5049, the last two frames are 16 and 33 ms long, and on another machine the same session gets other lengths. Anything the tasks compute from the frame time drifts accordingly, and the run can never finish sooner than the real time it covers.

An environment variable suits this because the header cannot grow a new setter here and the choice belongs to a whole run rather than to one caller. The engine already has this kind of switch: ORV2_NO_MESSAGEBOX changes how message boxes behave. I name the new one ORV2_FRAME_STEP and give it the frame length in milliseconds.

The stepped clock has to decide when time moves. The tempting answer is to advance by one step on every reading, but the timed task manager calls SetCurrentTime itself before it takes Elapsed again, so a frame can read the clock more than once. A step per reading would make such a frame too long. I therefore let Update add the step, once per frame, right before SetCurrentTime, and reading SteppedClock has no side effect. The step only has to come before that reading; whether it comes before or after the old time is saved does not matter, because the saved value is m_CurrentTime and not the counter.

With ORV2_FRAME_STEP set to 16, the counter starts at 0 and three Updates read 16, 32 and 48. Since m_CurrentTime also starts at 0, every one of these frames is 16 ms long, including the first. Under the present code the first frame's difference is the whole platform reading, because nothing has been read before it, unless some startup code calls SetCurrentTime earlier.

Sleeping needs the same treatment, because a stepped clock combined with Platform::Sleep would still hold the program, and the waited time would be missing from the frames. SteppedSleep returns at once and adds the requested milliseconds to the counter. If a task waits 10 ms inside the first of those frames, the counter goes from 16 to 26, the next Update reads 42, and that frame is 26 ms long. This is what a real wait does to the next frame, only without the delay.

A sleep of 0 is a special case. A loop that yields with it until enough time has passed ends under the platform clock because real time moves on, but it would spin forever on a counter that stays put. SteppedSleep therefore counts at least 1 ms. The timed task manager probably waits in such a loop until the minimum frame time is reached. I still have to check that it always goes through Sleep, since a loop that only rereads the clock would not end with a step below that minimum.

SetClock and SleepInFrame also name the platform functions directly, so changing the constructor alone would leave holes. A null argument to SetClock would return a stepped run to real time, and SleepInFrame without a task manager would really block. I route all three through DefaultClock and DefaultSleeper, which pick either the platform function or the stepped one. The comment in SetClock promises the platform function for a null argument, so it has to be reworded to say that the run's default comes back.

An explicit SetClock still wins. Update adds the step only while m_Clock is SteppedClock, so a test with its own clock sees exactly its own values even if the variable happens to be set. One combination deserves care: a null clock together with a custom sleeper in a stepped run gives a counter which that sleeper does not move. The two are meant to be replaced together, and without the variable the combination behaves as it does today.

The value is read once and kept in a function-local static. The clock and the sleeper are chosen at different moments, and a reread could give one stepped and one real function if the environment changed in between. It also keeps Update from querying the environment on every frame. The price is that setting the variable after the first use has no effect, which is acceptable for an option that describes the whole run.

Parsing is strict on purpose. Only decimal digits count, and the result must lie between 1 and 1000, so 16 and 1000 are accepted while 0, 1001, -5 and 16ms are not. A standard conversion such as strtol would quietly take leading spaces and turn 16ms into 16 unless its end pointer were checked. The digit loop stops as soon as the value passes the limit, so a very long number cannot overflow the int. A rejected value falls back to the platform clock and writes one message to the debug output, because a typing mistake would otherwise look like a stepped run that is merely slow. An empty value is treated as unset and stays silent.

The counter is an unsigned int, so it wraps modulo 2^32 just as Platform::GetMilliseconds does, and the difference between two readings stays right across the wrap. It is a plain variable because the task manager is for the main thread only, and image data on the loading thread reads m_CurrentTime rather than the clock. The option fixes only the time the task manager hands out. Code that asks Platform for the time itself still gets real time, and work finished by a loading thread may still land in a different frame from run to run.

Because the setting is fixed for the process, a test has to start a program with the variable already set. It should pin down that three Updates with a step of 16 give a current time of 48, that a SleepInFrame of 10 lengthens the next frame to 26, and that SetClock with two null arguments keeps the run stepped. A second run with 16ms should show the message and the platform clock. The present tests cover the unset case, where the constructor, SetClock and SleepInFrame end up with the same platform functions as before.

@@ -3,14 +3,79 @@
  * difference goes to the tasks in the list. Attach and Detach change that list, which records
  * changes instead of making them while UpdateAllTasks walks it. A task's attached flag changes at
  * once, so one detached in mid-walk gets no further update although it is still listed.
+ *
+ * With ORV2_FRAME_STEP set to a number of milliseconds, the run's default clock is a counter that
+ * each Update moves by that step, and the default sleep adds to the counter instead of waiting.
  */
 #include "engine/framework/TaskManager.h"
 
 #include "engine/core/Platform.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace Orv2 {
 
-TaskManager::TaskManager() : m_Clock(&Platform::GetMilliseconds), m_Sleep(&Platform::Sleep) {}
+namespace {
+
+// The longest step ORV2_FRAME_STEP may ask for: one frame a second.
+constexpr int MAX_FRAME_STEP = 1000;
+
+// What the stepped clock shows. It wraps modulo 2^32, as the platform clock does.
+unsigned int g_SteppedTime = 0;
+
+// The step in milliseconds; 0, which stands for the platform clock, when the variable is unset,
+// empty or not a whole number in range.
+int ReadFrameStep()
+{
+    char const* const text = std::getenv("ORV2_FRAME_STEP");
+    if (!text || !*text)
+        return 0;
+    int step = 0;
+    char const* c = text;
+    // Stopping above the limit keeps a long number from overflowing.
+    for (; *c >= '0' && *c <= '9' && step <= MAX_FRAME_STEP; ++c)
+        step = step * 10 + (*c - '0');
+    if (*c == '\0' && step >= 1 && step <= MAX_FRAME_STEP)
+        return step;
+    Platform::OutputDebugString("ORV2_FRAME_STEP is ignored: it takes whole milliseconds from 1 to " +
+                                    std::to_string(MAX_FRAME_STEP) + ".\n",
+                                "TaskManager");
+    return 0;
+}
+
+// Read once, so the clock and the sleep of a run always belong together.
+int GetFrameStep()
+{
+    static int const step = ReadFrameStep();
+    return step;
+}
+
+// Reading does not move the time: a frame may read the clock more than once.
+unsigned int SteppedClock()
+{
+    return g_SteppedTime;
+}
+
+void SteppedSleep(unsigned long ms)
+{
+    // At least 1, or a loop that yields with Sleep(0) until time has passed would never end.
+    g_SteppedTime += static_cast<unsigned int>(ms > 0 ? ms : 1);
+}
+
+TaskManager::Clock DefaultClock()
+{
+    return GetFrameStep() > 0 ? &SteppedClock : &Platform::GetMilliseconds;
+}
+
+TaskManager::Sleeper DefaultSleeper()
+{
+    return GetFrameStep() > 0 ? &SteppedSleep : &Platform::Sleep;
+}
+
+} // namespace
+
+TaskManager::TaskManager() : m_Clock(DefaultClock()), m_Sleep(DefaultSleeper()) {}
 
 TaskManager::~TaskManager()
 {
@@ -21,6 +86,9 @@
 {
     // The old time has to be saved before the clock is read, or Elapsed would give 0.
     m_PreviousTime = m_CurrentTime;
+    // A clock given to SetClock keeps its own time.
+    if (m_Clock == &SteppedClock)
+        g_SteppedTime += static_cast<unsigned int>(GetFrameStep());
     SetCurrentTime();
     UpdateTasks();
 }
@@ -98,10 +166,10 @@
 
 void TaskManager::SetClock(Clock clock, Sleeper sleeper)
 {
-    // A null argument puts the platform function back, so neither pointer is ever null when
-    // called.
-    m_Clock = clock ? clock : &Platform::GetMilliseconds;
-    m_Sleep = sleeper ? sleeper : &Platform::Sleep;
+    // A null argument puts the run's default back (the platform function, or the stepped one
+    // under ORV2_FRAME_STEP), so neither pointer is ever null when called.
+    m_Clock = clock ? clock : DefaultClock();
+    m_Sleep = sleeper ? sleeper : DefaultSleeper();
 }
 
 void TaskManager::SleepInFrame(unsigned long ms)
@@ -109,7 +177,7 @@
     if (g_Instance)
         g_Instance->Sleep(ms);
     else
-        Platform::Sleep(ms);
+        DefaultSleeper()(ms); // a stepped run does not wait here either
 }
 
 void TaskManager::UpdateTasks()
